The drawing code spells out many of its rectangles and marks as corner arithmetic. Coordinate label boxes, the stretched background, the star dot, ghost stones, the text bands, the circular frame, and the cross, diamond and square marks all mix position, margin and size in one expression. Margins have to be worked out backwards, and an uneven one, such as that of the inner frame hairline, goes unnoticed. Please make these shapes state directly what they are: a box with a margin, a square around a centre, a union. The picture must stay as it is today.

The drawing functions describe their shapes by spelling out x, y, width and height, and the intention gets folded into the arithmetic. The column label box above the board is `QRectF(x + 1 - g / 2, top + 1 - g / 2, g - 2, g / 2 - 2)`. That is half a cell with a margin of 1 on every side, but the margin shows up once as plus 1 and once as minus 2 on each axis. A reader has to pair the terms up before the box makes sense.

The same habit runs through the row labels, the disc, the ghost stone, the text bands, the circular frame and the marks on a point. In each case a margin or a centre is the real idea, and four numbers are what the code says. Changing a margin means changing two terms per axis consistently, and nothing complains if one of them is missed.

The frame shows what this costs. The white ring uses an offset of 1.5 and a width reduced by 3, which is even. The outer hairline uses 0.25 and 0.5, also even. The inner hairline uses 2.75 and 6.5, and those do not pair up: twice 2.75 is 5.5, so the right and bottom margins are 3.75. The present form gives no hint of that.

`QRectF` already has the vocabulary for this. `adjusted` moves the four edges, `united` gives the bounding rectangle, and the corner accessors name the corners. I want three small file-local helpers on top: `InsetBy` for an even margin, `CentredSquare` for a square around a point, and `MiddleBand` for a strip across the middle of a box. They belong in the unnamed namespace beside `CentreOf`, so no header has to change.

I could call `adjusted` everywhere without `InsetBy`, but an even margin would then be written four times per call, two of them negated, and an uneven one would look almost the same. With the helper, `InsetBy(b, 1.5)` can only mean an even margin. The inner hairline is then the one frame ellipse that uses `adjusted` directly, as `b.adjusted(2.75, 2.75, -3.75, -3.75)`, and its unevenness is plain to see.

I do not even out that hairline. It may well be unintentional, but correcting it would move pixels, and this work is about how the shapes are written. A short comment stating the two margins is enough for whoever decides about it later. For a view 300 wide, the present code gives a left edge of 2.75 and a width of 293.5, so the right edge is at 296.25. The `adjusted` call gives the same three values.

For the coordinate labels I name the half cell first and inset it in the call. Take `g` as 40, `x` as 100 and `top` as 19.3. Today the box starts at 81 and 0.3 and measures 38 by 18. The half cell starts at 80 and -0.7 and measures 40 by 20, and an inset of 1 turns it into the same box. The row labels follow the same pattern with an inset of 0.5, which matches their width of `g / 2 - 1` and height of `g - 1`.

The background target is a union computed with two `std::min` and two `std::max` calls, although the comment above it already calls it a union. `united` says it directly. With an offset of -50, a board 400 wide and a view 300 wide, both forms run from -50 to 350. There is one difference: `united` ignores a rectangle whose width and height are both zero, while the present code still takes its position into account. That needs a board or a view with no size at all, where there is no board picture to preserve.

In `drawPoint` the cross, the diamond and the square each repeat `x + g - d` style expressions for corners of an inner box. I introduce `box`, the square of side `g` at the cell's top-left corner, and let each mark take its own inset of it. The cross becomes two diagonals between named corners, the square becomes its four corners in the present order, and the diamond joins the middles of the inner sides.

With a cell at 80, 80, a grid of 40 and `d` equal to 7, the cross today runs from 87, 87 to 113, 113 and from 113, 87 to 87, 113. The inner box starts at 87, 87 and is 26 on each side, so its corners are exactly those points. The diamond's points for the same `d` would be 100, 87, then 87, 100, then 100, 113, then 113, 100, in the order used now.

`box` must use `g` and not the cell's own width. The marks are measured in `g` today, while the code draws tiny cells slightly enlarged, so an inset of `cell` itself would shift the marks there. On very small grids an inset can also exceed half the side, which gives the inner box a negative width. `adjusted` does not normalise, and the corner accessors simply add the width, so the points still come out as they do from the present formulas. The triangle has unequal vertical margins and stays on `x` and `y`.

The star dot works out an offset of half a cell minus half its diameter and then sets up pen and brush. That is precisely a disc about the cell's middle, so `FillDisc` can draw it. I pass the middle as the cell's corner plus `g / 2`, which keeps it tied to the grid as now. For a grid of 40 the diameter remains 8, and the disc starts 16 in from the corner, just as the present offset says.

`drawStringAtPoint` and `drawWatermark` contain the same expression for a strip of height `h` centred in `rect`, and both can call `MiddleBand`. The formula moves over unchanged, so the strip handed to the text function is identical. None of the signatures change. Existing tests read `lineWidth` and `labelFontSize`, and this work leaves both of those alone.

Regrouping additions can shift a result in the last bit of a double, which is far below anything antialiasing can show, so any comparison of coordinates should allow a small tolerance. A useful test would record the rectangles that the virtual `drawStringAtPoint` receives for labels on all four sides and check their margins of 1 and 0.5. A second one could render a clipped view and pin down the 2.75 and 3.75 margins of the inner hairline, so that evening it out later is a deliberate choice.

@@ -62,12 +62,25 @@
 
 QPointF CentreOf(const QRectF& cell) { return cell.center(); }
 
+// The rectangle with the same margin taken off all four sides. A margin of more than half a side
+// gives a negative size; the corners are still the ones the margin leads to.
+QRectF InsetBy(const QRectF& rect, double margin) { return rect.adjusted(margin, margin, -margin, -margin); }
+
+QRectF CentredSquare(QPointF centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The strip of the given height across the middle of the rectangle, as wide as the rectangle.
+QRectF MiddleBand(const QRectF& rect, double height) {
+    return QRectF(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height);
+}
+
 // Sets both pen and brush, as StrokePath does, because the painter keeps whatever the previous
 // mark left behind. NoPen keeps the disc at exactly the given diameter.
 void FillDisc(QPainter& painter, QPointF centre, double diameter, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter));
+    painter.drawEllipse(CentredSquare(centre, diameter));
 }
 
 void StrokePath(QPainter& painter, const QPainterPath& path, double width, const QColor& color) {
@@ -187,13 +200,7 @@
         QRectF target(m_offset, m_extent);
         // The target becomes the union of board and view. With an offset of -50, a board 400 wide
         // and a view 300 wide, it runs from -50 to 350, so the board's own part is never cut off.
-        if (m_extendBackground) {
-            const double left = std::min(m_offset.x(), 0.0);
-            const double top = std::min(m_offset.y(), 0.0);
-            const double right = std::max(m_offset.x() + m_extent.width(), double(width()));
-            const double bottom = std::max(m_offset.y() + m_extent.height(), double(height()));
-            target = QRectF(left, top, right - left, bottom - top);
-        }
+        if (m_extendBackground) target = target.united(QRectF(this->rect()));
         // Rounded up to whole pixels so the texture is requested no smaller than the target;
         // drawing then fits it to the exact fractional size.
         const QImage& texture = ScaledBoardTexture(int(std::ceil(target.width())), int(std::ceil(target.height())));
@@ -286,12 +293,12 @@
             // There the grid line stops at mid-cell, and the label uses the free outer half of
             // that cell.
             if (m_relevant.m_top == 1) {
-                drawStringAtPoint(painter, kNullPoint, text, 0, QRectF(x + 1 - g / 2, top + 1 - g / 2, g - 2, g / 2 - 2),
-                                  kCoordinateRole, false);
+                const QRectF outerHalf(x - g / 2, top - g / 2, g, g / 2);
+                drawStringAtPoint(painter, kNullPoint, text, 0, InsetBy(outerHalf, 1), kCoordinateRole, false);
             }
             if (m_relevant.m_bottom == m_boardSize) {
-                drawStringAtPoint(painter, kNullPoint, text, 0, QRectF(x + 1 - g / 2, bottom + 1, g - 2, g / 2 - 2),
-                                  kCoordinateRole, false);
+                const QRectF outerHalf(x - g / 2, bottom, g, g / 2);
+                drawStringAtPoint(painter, kNullPoint, text, 0, InsetBy(outerHalf, 1), kCoordinateRole, false);
             }
         }
     }
@@ -326,13 +333,12 @@
             RowLabel(row, m_boardSize, coordType, label);
             const QString text = QStringFromString8(label);
             if (m_relevant.m_left == 1) {
-                drawStringAtPoint(painter, kNullPoint, text, 0,
-                                  QRectF(left + 0.5 - g / 2, y + 0.5 - g / 2, g / 2 - 1, g - 1), kCoordinateRole,
-                                  vertical);
+                const QRectF outerHalf(left - g / 2, y - g / 2, g / 2, g);
+                drawStringAtPoint(painter, kNullPoint, text, 0, InsetBy(outerHalf, 0.5), kCoordinateRole, vertical);
             }
             if (m_relevant.m_right == m_boardSize) {
-                drawStringAtPoint(painter, kNullPoint, text, 0, QRectF(right + 0.5, y + 0.5 - g / 2, g / 2 - 1, g - 1),
-                                  kCoordinateRole, vertical);
+                const QRectF outerHalf(right, y - g / 2, g / 2, g);
+                drawStringAtPoint(painter, kNullPoint, text, 0, InsetBy(outerHalf, 0.5), kCoordinateRole, vertical);
             }
         }
     }
@@ -398,13 +404,8 @@
     // The mark width is (g + 12) / 28 but at least 1: a grid of 16 gives 1, a grid of 44 gives 2.
     const double mw = std::max((g + 12) * 0.035714287, 1.0);
     if ((flags & Empty) != 0 && (flags & NoStarDot) == 0 && IsStarPoint(m_boardSize, m_hoshiSet, point)) {
-        const double d = (g + 8) / 6;
-        // Half a cell minus half the dot's diameter, which centres the dot. For a grid of 40 the
-        // diameter is 8 and the offset 16.
-        const double at = g / 2 - (g + 8) / 12;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(QRectF(cell.x() + at, cell.y() + at, d, d));
+        // For a grid of 40 the diameter is 8.
+        FillDisc(painter, QPointF(cell.x() + g / 2, cell.y() + g / 2), (g + 8) / 6, Qt::black);
     }
     // Tiny cells: stones a little larger, so that neighbours touch.
     if (cell.width() <= 4) cell.adjust(-0.4, -0.4, 0.4, 0.4);
@@ -419,6 +420,9 @@
                            QPainter::CompositionMode_SourceOver, 1);
     }
     const double x = cell.x(), y = cell.y();
+    // The marks are measured in grid steps, so their box keeps the side g where a tiny cell has
+    // been enlarged.
+    const QRectF box(x, y, g, g);
     // Marks contrast with what lies beneath them: white on a black stone, black on a white stone
     // or an empty point.
     const QColor markColor = (flags & Black) != 0 ? Qt::white : Qt::black;
@@ -438,10 +442,11 @@
         const bool coloured = (flags & (kDotFlags | Circle | MarksAsCross | MarksAsDiamond)) != 0;
         const QColor color = coloured ? RoleColor(colorOfDot(flags)) : markColor;
         QPainterPath path;
-        path.moveTo(x + d, y + d);
-        path.lineTo(x + g - d, y + g - d);
-        path.moveTo(x + g - d, y + d);
-        path.lineTo(x + d, y + g - d);
+        const QRectF inner = InsetBy(box, d);
+        path.moveTo(inner.topLeft());
+        path.lineTo(inner.bottomRight());
+        path.moveTo(inner.topRight());
+        path.lineTo(inner.bottomLeft());
         StrokePath(painter, path, mw, color);
     }
     if ((flags & (Diamond | MarksAsDiamond)) != 0) {
@@ -450,17 +455,19 @@
         // coloured. A plain Diamond keeps the contrasting colour even if a dot is present.
         const bool coloured = (flags & MarksAsDiamond) != 0 && (flags & (kDotFlags | Circle)) != 0;
         const QColor color = coloured ? RoleColor(colorOfDot(flags)) : markColor;
+        // The corners are the middles of the inner box's sides.
+        const QRectF inner = InsetBy(box, d);
+        const QPointF middle = inner.center();
         StrokePath(painter,
-                   Polygon({QPointF(x + g / 2, y + d), QPointF(x + d, y + g / 2), QPointF(x + g / 2, y + g - d),
-                            QPointF(x + g - d, y + g / 2)}),
+                   Polygon({QPointF(middle.x(), inner.top()), QPointF(inner.left(), middle.y()),
+                            QPointF(middle.x(), inner.bottom()), QPointF(inner.right(), middle.y())}),
                    mw, color);
     }
     if ((flags & Square) != 0) {
         const double s = alignToPixel(float(2 * mw + 0.15 * g));
-        StrokePath(painter,
-                   Polygon({QPointF(x + s, y + s), QPointF(x + s, y + g - s), QPointF(x + g - s, y + g - s),
-                            QPointF(x + g - s, y + s)}),
-                   mw, markColor);
+        const QRectF inner = InsetBy(box, s);
+        StrokePath(painter, Polygon({inner.topLeft(), inner.bottomLeft(), inner.bottomRight(), inner.topRight()}), mw,
+                   markColor);
     }
     const QPointF centre = CentreOf(cell);
     if ((flags & (GhostGray | Circle)) != 0) {
@@ -470,7 +477,7 @@
         FillDisc(painter, centre, g / 4 + 1, QColor::fromRgbF(level, level, level));
     }
     const double ghost = g / 2 + 1;
-    const QRectF ghostRect(centre.x() - ghost / 2, centre.y() - ghost / 2, ghost, ghost);
+    const QRectF ghostRect = CentredSquare(centre, ghost);
     if ((flags & GhostWhite) != 0) {
         DrawAdjustedInRect(painter, stoneImageOfColor(2, ghost), ghostRect, QRectF(),
                            QPainter::CompositionMode_SourceOver, 1);
@@ -538,8 +545,7 @@
         painter.restore();
         return;
     }
-    DrawWithFontOfSizeCenteredInRect(painter, text, QRectF(rect.x(), rect.y() + (rect.height() - h) / 2, rect.width(), h),
-                                     s, color, bold);
+    DrawWithFontOfSizeCenteredInRect(painter, text, MiddleBand(rect, h), s, color, bold);
 }
 
 void TgBoardImage::drawViewStringAtPoint(QPainter& painter, Point point, const ViewContent& content,
@@ -614,8 +620,8 @@
     // are not written.
     if (text.isEmpty() || hotspot || check || good || bad) return;
     const double h = SizeWithFontOfSize(text, kWatermarkFontSize, false).height();
-    DrawWithFontOfSizeCenteredInRect(painter, text, QRectF(rect.x(), rect.y() + (rect.height() - h) / 2, rect.width(), h),
-                                     kWatermarkFontSize, QColor::fromRgbF(0, 0, 0, kWatermarkFraction), false);
+    DrawWithFontOfSizeCenteredInRect(painter, text, MiddleBand(rect, h), kWatermarkFontSize,
+                                     QColor::fromRgbF(0, 0, 0, kWatermarkFraction), false);
 }
 
 void TgBoardImage::drawImageNamed(QPainter& painter, const QString& name, QPointF at, double fraction) {
@@ -667,8 +673,10 @@
     painter.setPen(QPen(Qt::white, 3));
     // The inset of half the pen width keeps the white ring within the view, covering its outer 3
     // units; the outer black hairline is inset by half its own width for the same reason.
-    painter.drawEllipse(QRectF(b.x() + 1.5, b.y() + 1.5, b.width() - 3, b.height() - 3));
+    painter.drawEllipse(InsetBy(b, 1.5));
     painter.setPen(QPen(Qt::black, 0.5));
-    painter.drawEllipse(QRectF(b.x() + 0.25, b.y() + 0.25, b.width() - 0.5, b.height() - 0.5));
-    painter.drawEllipse(QRectF(b.x() + 2.75, b.y() + 2.75, b.width() - 6.5, b.height() - 6.5));
-}
+    painter.drawEllipse(InsetBy(b, 0.25));
+    // The inner hairline is not quite centred: it lies 2.75 in from the left and top, but 3.75 in
+    // from the right and bottom.
+    painter.drawEllipse(b.adjusted(2.75, 2.75, -3.75, -3.75));
+}
